Some of the demo tests pass for runs that they ought to reject. The progress test ignores how its run ends, and the real-time and trace tests do not look for the statement that both sides agree. The real-time test does not notice a run that finishes before its duration has really passed, and the test of tagged version 3 hosts does not look at which reports were sent. Each of these tests should fail when its run does not do what the test is about, because a regression there goes unnoticed today.

The demo tests fall into two groups. Some go through tableOf, which requires exit status 0 and the line "The querier has learned exactly what is configured." before it returns the standard output. The progress, real-time and trace tests construct an AgentProcess themselves, because they need the error stream, and so they miss part or all of what tableOf requires. That split is the cause of most of the gaps.

The progress test is the clearest case. It calls agent.exitStatus() only to wait for the end and discards the result. Suppose the demo simulates its 60 seconds, prints "60 of 60 s simulated", finds that the querier has not learned the configuration and ends with exitFailed, which is 1. Both expectations on the error stream still hold, so the test passes. With the status compared to 0 and the line of agreement required, the same run fails twice, and for the right reason.

The real-time and trace tests do compare the status with 0, but they do not look at the standard output. A demo that returned 0 by mistake after a disagreement would satisfy them. The status and the sentence are two statements about the same result, and tableOf already treats them as belonging together. I want the tests that read the error stream to hold their runs to the same standard.

The real-time test has a second gap, which its name makes obvious. RealTimePassesAsItDoes passes --duration 0.05 and --realtime, then checks that the error stream ends with "0.05 of 0.05 s". That is only what the command says about itself. If --realtime changed the wording and the run still raced through its 0.05 seconds in, say, 0.01 seconds of real time, the test would pass. Measured from before the process starts until after it ends, that run gives 0.01, which is below 0.05, and the new check rejects it. A correct run that takes 0.07 seconds passes before and after.

Only a lower bound makes sense for the real-time run. Starting a process, loading it and collecting its output all add time, and a busy machine adds more, so an upper bound close to 0.05 would make the test unreliable. Load can only lengthen the measured interval, so it cannot break the lower bound. I take the time from std::chrono::steady_clock, because a correction of the system time must not turn into a test failure.

The progress test is the natural counterpart, since its run is simulated. A simulated minute that waited for the clock would still print "30 of 60 s simulated" and the closing line, and would merely make the test slow. Requiring less than 60 seconds of real time catches exactly that mistake. The bound is generous for one host: a run that really waits cannot get under it, while one that does not wait should stay far below it.

TaggedHostsOfVersion3AreLearned calls tableOf and drops the table it returns. It therefore proves that some run with 20 hosts, 4 groups and 3 VLANs agrees with itself, but not that the hosts speak version 3. DemoOptions has igmpVersion2 as its default. If the version were lost on the way to tagged hosts, the hosts would send version 2 reports, the querier would learn them, and the test would pass. Requiring the "version 2 reports" row to show 0 on both sides closes this, because such a run would show a positive count there.

I considered pinning more of that table, but I do not want numbers that I cannot derive. In version 3 the filter modes and sources vary from host to host, so state changes may well cause extra group-specific queries, and the query count probably does not follow from the general queries alone. The number of groups depends on how exactly the hosts are dealt out to the VLANs. The zero for version 2 reports depends on neither, and it is the one value that states what the test is about.

For the shared requirement I prefer a small helper that takes a started AgentProcess by reference. Sending the three tests through tableOf does not work, because it returns only the standard output, and the process with its error stream is gone by then. Copying the two expectations into each test would work, but it would invite the same drift that caused the present gaps. With expectAgreement, tableOf itself becomes a user of the rule, and its callers get the same checks and the same returned text as now.

The helper has to wait for the end before it reads the output, since written() gives only what has arrived so far. Calling exitStatus() first keeps the order that tableOf has today. It also means that the checks on the error stream, which come after the helper in every test, still see the complete text. None of those checks changes.

The new expectations should hold for the command as it stands. The progress run is the only one whose status is not checked yet. The real-time run succeeds after 0.05 seconds with more hosts, so learning does not need a long run. By the defaults of QuerierConfig a membership lasts 2 × 125 + 10 = 260 seconds, so nothing learned at the start should expire within 60. I should still confirm this by running the suite, because the demo may set its querier up differently.

Two smaller things follow. The comment at the top of the file says that tableOf holds the requirements, so it has to name the helper and mention that real time is measured. The file also needs the chrono header for the clock. Nothing outside the tests is affected: the command, its arguments and its messages stay as they are, and the only difference a maintainer sees is that these tests reject runs which they accept now.

@@ -1,11 +1,14 @@
 /*
  * Runs the real command's demo verb as a child process through AgentProcess and checks what it
- * prints. tableOf puts "demo" before the arguments, requires exit status 0 and the line of
- * agreement, and returns the standard output. row builds one line of the table: a label
- * left-justified in 20 columns, then two values right-justified in 22 columns each. Further tests
- * check determinism, and the progress and trace lines on the error stream.
+ * prints. expectAgreement requires exit status 0 and the line of agreement. tableOf puts "demo"
+ * before the arguments, requires the same and returns the standard output. row builds one line of
+ * the table: a label left-justified in 20 columns, then two values right-justified in 22 columns
+ * each. Further tests check determinism, the progress and trace lines on the error stream, and
+ * whether a run takes real time.
  */
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "agent/demo/Demo.h"
 #include "tests/agent/AgentProcess.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using Clock = std::chrono::steady_clock;
 
 std::string
 row( char const* what, char const* left, char const* right ) {
@@ -25,16 +29,29 @@
     return text;
 }
 
+/// Seconds of real time that have passed since `start`.
+double
+secondsSince( Clock::time_point start ) {
+    return std::chrono::duration<double>( Clock::now() - start ).count();
+}
+
+/// Waits for the end of a demo, which must succeed and say that both sides agree. All that it has written
+/// can be read afterwards.
+void
+expectAgreement( AgentProcess& agent ) {
+    EXPECT_EQ( agent.exitStatus(), 0 );
+    EXPECT_THAT(
+        agent.written( AgentProcess::output ),
+        HasSubstr( "The querier has learned exactly what is configured.\n" )
+    );
+}
+
 /// The real command with small numbers: what it prints as its table. It must agree with itself.
 std::string
 tableOf( std::vector<std::string> arguments ) {
     arguments.insert( arguments.begin(), "demo" );
     AgentProcess agent( arguments );
-    EXPECT_EQ( agent.exitStatus(), 0 );
-    EXPECT_THAT(
-        agent.written( AgentProcess::output ),
-        HasSubstr( "The querier has learned exactly what is configured.\n" )
-    );
+    expectAgreement( agent );
     return agent.written( AgentProcess::output );
 }
 
@@ -75,7 +92,11 @@
 }
 
 TEST( Demo, TaggedHostsOfVersion3AreLearned ) {
-    tableOf( { "--hosts", "20", "--groups", "4", "--vlans", "3", "--igmp-version", "3" } );
+    std::string const table =
+        tableOf( { "--hosts", "20", "--groups", "4", "--vlans", "3", "--igmp-version", "3" } );
+    // Version 2 is the default: were the version lost on the way to tagged hosts, both sides would
+    // still agree, but on version 2 reports.
+    EXPECT_THAT( table, HasSubstr( row( "version 2 reports", "0", "0" ) ) );
 }
 
 TEST( Demo, TwoRunsAreAlike ) {
@@ -85,16 +106,23 @@
 }
 
 TEST( Demo, ProgressIsToldOnTheErrorStream ) {
+    Clock::time_point const start = Clock::now();
     AgentProcess agent( { "demo", "--hosts", "1", "--duration", "60" } );
-    agent.exitStatus();
+    expectAgreement( agent );
+    // Simulated time does not wait for the clock.
+    EXPECT_LT( secondsSince( start ), 60.0 );
     // A 60 second simulation reports its progress halfway and ends with the full duration.
     EXPECT_THAT( agent.written( AgentProcess::errors ), HasSubstr( "30 of 60 s simulated\n" ) );
     EXPECT_THAT( agent.written( AgentProcess::errors ), ::testing::EndsWith( "60 of 60 s simulated\n" ) );
 }
 
 TEST( Demo, RealTimePassesAsItDoes ) {
+    Clock::time_point const start = Clock::now();
     AgentProcess agent( { "demo", "--hosts", "5", "--duration", "0.05", "--realtime" } );
-    EXPECT_EQ( agent.exitStatus(), 0 );
+    expectAgreement( agent );
+    // The run cannot be over before its duration is. There is no upper bound, since a busy machine
+    // may take any time longer.
+    EXPECT_GE( secondsSince( start ), 0.05 );
     // With --realtime, the progress line has no "simulated".
     EXPECT_THAT( agent.written( AgentProcess::errors ), ::testing::EndsWith( "0.05 of 0.05 s\n" ) );
 }
@@ -102,7 +130,7 @@
 TEST( Demo, TraceIsShownOnTheErrorStream ) {
     AgentProcess agent( { "demo", "--hosts", "1", "--groups", "1", "--duration", "1", "--trace",
                           "IgmpHost:4" } );
-    EXPECT_EQ( agent.exitStatus(), 0 );
+    expectAgreement( agent );
     EXPECT_THAT(
         agent.written( AgentProcess::errors ),
         HasSubstr( " IgmpHost:4 IgmpHost host-1 joining group 239.1.0.0\n" )
